The turn clock's tests check a move made with 1 showing, but not a move made earlier in the count, and none checks who loses the point when the clock runs out after a move. Cover moves made at the start, in the middle and at the end of the count: the next player should get a full cycle and be the one charged when it runs out.

The clock's contract is written above the first test: a cycle is 21 ticks, the first shows 20, the next nineteen count down to 1, and the 21st takes a point from the player to move. A move meets that contract in two ways: it ends one player's cycle and starts the other's. The check that ends just before the new cases stops at scores of 8 and 4, so it does not say what happens if player 1 then lets the clock run out. A clock that kept part of the old count after an early move, or that charged the player who had just moved, could probably get past the present checks.

I want one test that plays a real move and then runs the following cycle to its end. Setting `Hod` by hand would be shorter, but it would skip the handover itself, which is the behaviour in question. The move goes through `kK_Click(10)`, and the test first confirms that `Hod` is 1. The count at which the move is made is the only thing that varies, so I make it a data column with rows for 20, 10 and 1 instead of writing three near-identical tests. Those values are the two ends of the count and one point between them.

Getting the clock to a given number deserves a small helper, because the arithmetic is easy to get wrong by one. The first tick shows 20, so a caption of `shown` takes `21 - shown` ticks: 1 tick for 20, 11 for 10 and 20 for 1. The helper compares the caption before it moves, so a mistake in that setup is reported where it happens. A failed `QCOMPARE` there returns only from the helper, so the test would go on and might report further failures. I accept that, since the test is marked as failed either way.

Take the row for 10. After the move, 20 more ticks should bring the clock to 1, with no beep and the scores still at 8 and 4. One more tick should beep once and leave 8 and 3, with captions to match. If the clock had carried on from 10 instead, it would take a point on the tenth tick after the move, start again at 20, and show 11 where the test expects 1. If the point came from the wrong player, the scores would be 7 and 4. Today neither fault has a case aimed at it; with the new rows each one fails on a specific comparison.

The checks just before the end of the cycle matter as much as those after it, because they separate a full cycle from one that merely ends with the right score. The row for 1 also goes on to the next player's time-out, so it adds something to the existing check of a move at that count. No program code has to change, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
         // The tick handler is called directly, so no test waits on the 500 ms timer.
         for (int i = 0; i < times; ++i)
             w.TimerTime_Timer();
+    }
+
+    static void moveWhenShowing(Dravik& w, int shown, int cell)
+    {
+        // The first tick of a cycle shows 20, so `shown` comes up after 21 - shown ticks.
+        tick(w, 21 - shown);
+        QCOMPARE(w.lTime->caption(), QString::number(shown));
+        w.kK_Click(cell);
     }
 
 private slots:
@@ -100,6 +108,34 @@
         QCOMPARE(w.Ochki, (std::array<std::int16_t, 2>{8, 4}));
     }
 
+    void moveGivesTheNextPlayerAFullCycle_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("start of the count") << 20;
+        QTest::newRow("middle of the count") << 10;
+        QTest::newRow("end of the count") << 1;
+    }
+
+    // Whatever the clock showed at the move, the next player has all 21 ticks and pays for them.
+    void moveGivesTheNextPlayerAFullCycle()
+    {
+        QFETCH(int, shown);
+        Dravik w;
+        startGame(w, 0);
+        BeepCounter beeps;
+        moveWhenShowing(w, shown, 10);
+        QCOMPARE(w.Hod, 1);
+        tick(w, 20);
+        QCOMPARE(w.lTime->caption(), QStringLiteral("1"));
+        QCOMPARE(beeps.count, 0);
+        QCOMPARE(w.Ochki, (std::array<std::int16_t, 2>{8, 4}));
+        tick(w, 1);
+        QCOMPARE(beeps.count, 1);
+        QCOMPARE(w.Ochki, (std::array<std::int16_t, 2>{8, 3}));
+        QCOMPARE(w.lPl[0]->caption(), QStringLiteral("8"));
+        QCOMPARE(w.lPl[1]->caption(), QStringLiteral("3"));
+    }
+
     // The clock is off before a game, turns on when the game starts and stops again when the board
     // size is changed.
     void clockRunsOnlyWhileAGameRuns()
